The galeplot end-to-end test of the braille map checks where cells may change when a storm is moved, but not what they end up showing. A move that leaves part of the old symbol behind, or draws the new one incompletely, can still pass. I want the tests to require that a map whose storm has been moved to a position looks the same as a map whose storm was entered there first, apart from the readout's row. Check this in both directions between the two positions the tests already use, and keep the existing checks.

The comment above the braille test promises two things about a placement: the new symbol is drawn and the old one is removed. The loop below it compares the screens before and after the move. It skips every cell that is equal in both, and for each remaining cell it asks only whether the cell lies under the old symbol, under the new symbol, or on row 23. That is a rule about where changes may happen. It says nothing about what the changed cells contain.

The skip makes this weakness worse for the old symbol. If a cell under it should have been restored to plain map but was not, it is equal in `before` and `after`, so the loop passes over it. An unfinished removal therefore looks like an unchanged cell. The counters `nearOld` and `nearNew` grow with each changed cell, and they are probably only required to be above zero, so one restored cell would be enough.

To make this concrete I work out the cells from the projection header. For longitude -80 and latitude 25 the symbol's corner is pixel column 199 and pixel row 58. With symbols of 12 x 11 pixels and cells of 8 x 8 pixels, that covers columns 25 to 27 and rows 8 to 9. For -70 and 20 the corner is pixel column 307 and pixel row 90, which covers columns 39 to 40 and rows 12 to 13.

Suppose the removal restores the cells in columns 26 and 27 but leaves the symbol's dots in row 8, column 25. Under the present loop that cell is equal before and after, so it is skipped, while the restored cells raise `nearOld`. Nothing in the loop objects. The user, however, would see a fragment of the old symbol on the map.

To catch that, the test needs to know what the cell should show. I could build the expected braille from the map picture and the symbol's bitmap, but that would repeat the program's own drawing inside the test. I could also paste in an expected screen, but it would have to be regenerated whenever the map art changes. The program itself offers a better reference: a fresh session in which the storm is entered directly at the destination.

So I want two sessions. The first enters -80, 25 and moves to -70, 20; the second enters -70, 20 and moves to -80, 25. Each one records its screen when the map opens and again after the move. The last screen of each is then compared with the opening screen of the other. Two program runs give a reference for both directions, with no third session needed.

In the example above, the first session's moved map still has the fragment in row 8, column 25. The second session opened with its symbol around columns 39 to 40, so its opening map shows plain map in that cell. The two cells differ and the new check fails, naming the row, the column and the destination. If the removal is complete, the cells are equal and the check passes. A new symbol with a missing cell is caught in the same way, because the other session's opening map holds the whole symbol.

The comparison covers rows 1 to 24 except row 23. Row 23 holds the readout, and entries are typed on that row, so its contents depend on the stage the dialogue has reached. I leave it out of the cell comparison and check that it contains the expected readout text after the opening and after the move. Row 25 shows a different prompt at the two moments, so it stays outside the comparison as well. The cells are compared with the `TermCell` equality, which includes colours and treats two blanks as alike when their backgrounds match.

There is one way such a comparison could pass without proving anything: if no symbol were drawn at all, all the maps would be identical. I therefore count the cells in which the two opening maps differ and require more than zero. With the symbols on separate cells, that count can only come from the symbols themselves, because the readout's row is excluded.

I do not repeat the check on where cells may change for the return move. The existing test covers the outward move. If each moved map equals the other session's opening map, then the cells that change on the way back are the same ones that change on the way out, leaving row 23 aside. A second copy of that loop would add nothing.

The choice of positions matters. Both are already entered by the present tests, so I rely on no new assumption about what the program accepts. Their symbols also share no cell, which means that a wrong cell belongs clearly to either the removal or the drawing. I name them `kNorthwest` and `kSoutheast` and keep each readout text beside its coordinates, so that the typed values and the expected text cannot drift apart.

A third session opening would mean a third copy of the same prompts. The braille test and the slow-link test already spell out the name, longitude and latitude steps separately, followed by the same two entries for the move. I move these steps into two helpers, `enterFirstPosition` and `enterNewPosition`. The waits use `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first helper must return as soon as the latitude is sent. In the slow-link test the emulator does not answer, and the test has to send the replies itself before the next prompt is expected; waiting for that prompt inside the helper would probably time out. The helper also sets the mark just before sending the latitude, because the braille test measures the bytes of the whole map from there and the slow-link test searches for the terminal query from there. The second helper marks before its latitude too, which keeps the placement figure measured from the same point.

The resize test keeps its own opening, since it types all three answers at once and looks for prompts in the raw bytes instead of on the screen. The existing checks keep their meaning, and the byte figures still start at the same keystrokes. The cost is two more short sessions, which seems reasonable for checking the part of the comment that the present test leaves open.

@@ -1,5 +1,6 @@
 // galeplot, the real binary in a pseudo-terminal: what a symbol placement changes on the braille
-// map, resizes of the pixel views, and the terminal's replies coming in pieces over a slow link.
+// map and what it leaves there, resizes of the pixel views, and the terminal's replies coming in
+// pieces over a slow link.
 #include <signal.h>
 
 #include <chrono>
@@ -18,17 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// A storm's position as it is typed, and how the readout on row 23 shows it.
+struct Position {
+  int longitude, latitude;
+  const char* readout;
+};
+
+// Far enough apart that their symbols, 12 x 11 pixels each, share no cell.
+constexpr Position kNorthwest{-80, 25, " -80.00 W    25.00 N"};
+constexpr Position kSoutheast{-70, 20, " -70.00 W    20.00 N"};
+
+// Names the storm and types its first position. Returns as soon as the latitude is sent, without
+// waiting for the map; the mark stands just before the latitude.
+void enterFirstPosition(PtyTerminal& terminal, const Position& position) {
+  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
+  terminal.send("ANDREW\r");
+  ASSERT_TRUE(terminal.waitForText("ENTER current longitude", kWait)) << terminal.describe();
+  terminal.send(std::to_string(position.longitude) + "\r");
+  ASSERT_TRUE(terminal.waitForText("ENTER current latitude", kWait)) << terminal.describe();
+  terminal.mark();
+  terminal.send(std::to_string(position.latitude) + "\r");
+}
+
+// Types the next position at the map's "new longitude" prompt and waits until the symbol has
+// moved; the mark stands just before the latitude.
+void enterNewPosition(PtyTerminal& terminal, const Position& position) {
+  terminal.send(std::to_string(position.longitude) + "\r");
+  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER new latitude", kWait)) << terminal.describe();
+  terminal.mark();
+  terminal.send(std::to_string(position.latitude) + "\r");
+  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER  1 for new location", kWait))
+      << terminal.describe();
+}
+
 // galeplot on the braille map: placing a position changes only the cells of the two symbols
 // (the new one drawn, the old one removed), the readout and the entry line.
 TEST(E2eGaleplot, APositionChangesOnlyTheCellsAroundItsSymbols) {
   PtyTerminal terminal(suite("galeplot", "C", "0"));
-  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
-  terminal.send("ANDREW\r");
-  ASSERT_TRUE(terminal.waitForText("ENTER current longitude", kWait)) << terminal.describe();
-  terminal.send("-80\r");
-  ASSERT_TRUE(terminal.waitForText("ENTER current latitude", kWait)) << terminal.describe();
-  terminal.mark();
-  terminal.send("25\r");
+  ASSERT_NO_FATAL_FAILURE(enterFirstPosition(terminal, kNorthwest));
   ASSERT_TRUE(terminal.waitForRow(25, "    ENTER new longitude", kWait)) << terminal.describe();
   const std::size_t mapBytes = terminal.bytesSinceMark();
   const TermScreen before = terminal.screen();
@@ -44,12 +72,7 @@
   }
   EXPECT_GT(braille, 10);
 
-  terminal.send("-70\r");
-  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER new latitude", kWait)) << terminal.describe();
-  terminal.mark();
-  terminal.send("20\r");
-  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER  1 for new location", kWait))
-      << terminal.describe();
+  ASSERT_NO_FATAL_FAILURE(enterNewPosition(terminal, kSoutheast));
   const std::size_t placementBytes = terminal.bytesSinceMark();
   const TermScreen after = terminal.screen();
 
@@ -64,7 +87,8 @@
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (after.at(row, column) == before.at(row, column)) continue;
-      const bool old = coveredBy(-80, 25, row, column), fresh = coveredBy(-70, 20, row, column);
+      const bool old = coveredBy(kNorthwest.longitude, kNorthwest.latitude, row, column);
+      const bool fresh = coveredBy(kSoutheast.longitude, kSoutheast.latitude, row, column);
       nearOld += old;
       nearNew += fresh;
       EXPECT_TRUE(old || fresh || row == 23) << "cell " << row << "," << column << " changed";
@@ -78,6 +102,49 @@
 
   terminal.send("3");
   leaveFromTheMenu(terminal);
+}
+
+// A symbol moved to a place leaves the map of a storm entered there first: nothing of the old
+// symbol stays behind, and the new one is whole. Two sessions make the move, one each way, and
+// the last map of each is held against the first map of the other.
+TEST(E2eGaleplot, AMovedSymbolLeavesTheMapOfAStormEnteredThereFirst) {
+  struct Session {
+    Position first, second;
+    TermScreen opened, moved;
+  };
+  Session sessions[] = {{kNorthwest, kSoutheast, {}, {}}, {kSoutheast, kNorthwest, {}, {}}};
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.first.readout);
+    PtyTerminal terminal(suite("galeplot", "C", "0"));
+    ASSERT_NO_FATAL_FAILURE(enterFirstPosition(terminal, session.first));
+    ASSERT_TRUE(terminal.waitForRow(25, "    ENTER new longitude", kWait)) << terminal.describe();
+    session.opened = terminal.screen();
+    EXPECT_NE(session.opened.rowText(23).find(session.first.readout), std::string::npos)
+        << session.opened.rowText(23);
+    ASSERT_NO_FATAL_FAILURE(enterNewPosition(terminal, session.second));
+    session.moved = terminal.screen();
+    EXPECT_NE(session.moved.rowText(23).find(session.second.readout), std::string::npos)
+        << session.moved.rowText(23);
+    terminal.send("3");
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(terminal));
+  }
+
+  int apart = 0;  // cells in which the two first maps differ: the symbols'
+  for (int row = 1; row <= 24; ++row) {
+    if (row == 23) continue;  // the readout, where the entries are typed too
+    for (int column = 1; column <= 80; ++column) {
+      apart += !(sessions[0].opened.at(row, column) == sessions[1].opened.at(row, column));
+      for (int i : {0, 1}) {
+        const TermCell& got = sessions[i].moved.at(row, column);
+        const TermCell& wanted = sessions[1 - i].opened.at(row, column);
+        EXPECT_TRUE(got == wanted)
+            << "cell " << row << "," << column << " after the move to"
+            << sessions[i].second.readout << ": \"" << got.text << "\", not \"" << wanted.text
+            << "\"";
+      }
+    }
+  }
+  EXPECT_GT(apart, 0) << "no symbol stands on the maps compared";
 }
 
 // Pictures are the costliest thing the suite sends: a resize that changes nothing sends nothing,
@@ -148,13 +215,7 @@
   options.environment.emplace_back("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22");
   options.answers = false;
   PtyTerminal terminal(options);
-  ASSERT_TRUE(terminal.waitForText("Name of hurricane:", kWait)) << terminal.describe();
-  terminal.send("ANDREW\r");
-  ASSERT_TRUE(terminal.waitForText("ENTER current longitude", kWait)) << terminal.describe();
-  terminal.send("-80\r");
-  ASSERT_TRUE(terminal.waitForText("ENTER current latitude", kWait)) << terminal.describe();
-  terminal.mark();
-  terminal.send("25\r");
+  ASSERT_NO_FATAL_FAILURE(enterFirstPosition(terminal, kNorthwest));
   // The map's first frame asks, device attributes last.
   ASSERT_TRUE(terminal.waitUntil(
       [&] { return terminal.output().find("\x1b[c", terminal.markedAt()) != std::string::npos; },
@@ -169,11 +230,7 @@
   // The entry writes on the readout's row: it still shows the first position, nothing typed.
   EXPECT_NE(terminal.rowText(23).find(" -80.00 W    25.00 N"), std::string::npos)
       << terminal.rowText(23);
-  terminal.send("-70\r");
-  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER new latitude", kWait)) << terminal.describe();
-  terminal.send("20\r");
-  ASSERT_TRUE(terminal.waitForRow(25, "    ENTER  1 for new location", kWait))
-      << terminal.describe();
+  ASSERT_NO_FATAL_FAILURE(enterNewPosition(terminal, kSoutheast));
   EXPECT_NE(terminal.rowText(23).find(" -70.00 W    20.00 N"), std::string::npos)
       << terminal.rowText(23);
   terminal.send("3");
